When an import file contains non-ASCII text, the import report can show half a character. A skipped line's name is cut at a fixed number of bytes, and the message about a wrong row number quotes one byte after the "#". In a UTF-8 file, either can leave a broken byte sequence where the user needs to recognise the line. Both texts should contain whole characters, with the skipped name staying within its present byte limit. ASCII reports must read exactly as today, and so must the counting of skipped lines and the passing over of blank ones.

The import tells the user two things about lines it cannot use: the names of the first skipped lines and the message of the line that ends the walk. Both texts are built from the line's own bytes, and both are cut by counting bytes. That is harmless for ASCII, where a byte is a character, but wrong for UTF-8, where a character takes up to four bytes.

The first cut is in `ImportLines`. When no field is found, it takes the trimmed text before the semicolon and stores `name.substr(0, kMaxSkippedName)`. The limit is 40 bytes. Nothing checks whether byte 40 falls inside a character, so the stored name can end with a lead byte whose continuation bytes are gone.

The second cut is in `SplitImportLine`. If the byte after the "#" is no digit, the exception text quotes `name.substr(hash + 1, 1)`, which is exactly one byte. `AsciiUpper` changes only the letters a to z, so the bytes of a non-ASCII character arrive there intact, and the message then quotes just the first of them.

UTF-8 files are a normal input here: I know that the reader of these files drops a UTF-8 byte-order mark, and that it also takes files in a single-byte code page with their bytes as they are. The shell probably decodes both report texts as UTF-8, so a torn character most likely appears as a replacement sign. I would still check that in the command that shows the result, but the strings are malformed whatever the display does with them.

Take a skipped line whose name is 39 letters "A", then "é", then "X". In UTF-8, "é" is the bytes C3 A9, so the name is 42 bytes long. Today the stored name is the 39 letters followed by a lone C3. With the new cut, "é" would end at byte 41, beyond the limit of 40, so the name stops after the 39 letters.

For the message, take the line "PRICE#é;10". Today the text is a quoted lone C3 followed by "is not a valid row number". Afterwards it quotes "é" in full, with the same wording around it. The line "PRICE#;10" still quotes an empty string, because an empty remainder has a first character of zero bytes.

Both places need the same piece of knowledge: how many bytes the first character of a text occupies. I put that into `FirstCharBytes`. It derives a length of two, three or four from the lead byte and then confirms that the continuation bytes are really there. `CutToWholeChars` walks a text with it and stops before the first character that would pass the limit.

The table unit already offers `CutToChars`, and I considered it. It limits the number of characters, while the report's limit is in bytes, so 40 characters could occupy up to 160 bytes and break the promise of `kMaxSkippedName`. It would suit the message, but its treatment of malformed bytes would have to be checked, and I prefer both texts to follow one rule.

A shorter method would be to start at byte 40 and step back over continuation bytes. That is fine for valid UTF-8, but a code-page name can hold a long run of bytes in the range 80 to BF, and stepping back without a bound could discard most of it. Walking forward and treating any byte that starts no complete sequence as one character avoids this. The walk covers at most 40 bytes, and only five skipped lines are kept, so its cost does not matter.

That rule also keeps code-page files close to what they give now. For "PRICE#" followed by the single byte E9, the lead byte asks for three bytes but only one is present, so one byte is quoted, as today. A code-page text can by chance look like a valid sequence, and then it is kept together or cut before as a unit, which costs at most three bytes of the name.

`FirstCharBytes` checks the form of a sequence and is no full validator. An overlong three-byte form or an encoded surrogate still counts as one unit, and malformed input stays malformed in the report. Repairing such bytes would mean replacing what the file holds, which goes beyond cutting. A combining accent is likewise a character of its own, so a cut may still separate it from its base letter.

In `ImportLines`, the reporting sits in the middle of the loop and searches for the semicolon twice. I move it into `NoteSkipped`, so that the cut, the count and the limit on named lines stand together and the loop only decides that a line set no value. The conditions stay the same: a line without ";" that is all blanks is passed over, and a lone ";" is counted with an empty name. The call remains inside the `try`, so an exception while the name is stored still ends the walk with that line's number.

Callers see no new interface. The visible difference is that a cut name can be 37, 38 or 39 bytes long instead of 40, and that the row message can quote more than one byte. The documented limit of `kMaxSkippedName` bytes holds as an upper bound. An ASCII name longer than 40 bytes still yields its first 40, since each step of the walk is one byte.

Tests should pin down the two examples above, plus a name of exactly 40 bytes that ends in "é" and must come back whole. A four-byte character starting at byte 38 should give a name of 37 bytes. A long run of continuation bytes without a lead should still give 40 bytes, which guards against the stepping-back mistake. For the message, the cases are "é", a lone E9, an ASCII letter and nothing after the "#". A blank line and a lone ";" should confirm that the counting is unchanged.

@@ -4,7 +4,8 @@
  * For each line it splits the text with SplitImportLine, takes the field from the first data set
  * that has the name, moves that table to the addressed row and stores the value through the field.
  * An exception from any line ends the walk with that line's number and message; values already set
- * stay set.
+ * stay set. The texts that report a line to the user, its name when it is skipped and the wrong row
+ * number, are cut between UTF-8 characters and not inside one.
  */
 #include "shell/importfile.h"
 
@@ -23,10 +24,46 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The number of bytes of the first character of text: 2 to 4 for a complete UTF-8 sequence, else 1.
+// A byte that starts no complete sequence, as in a file in a single-byte code page, thus counts as
+// a character of its own. An empty text gives 0.
+std::size_t FirstCharBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        // Each byte after the lead has the bits 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The longest start of text that has at most maxBytes bytes and ends between two characters.
+std::string_view CutToWholeChars(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // Walking forward from the start, and not back from the limit, keeps a run of stray
+    // continuation bytes from being dropped as a whole.
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        const std::size_t next = end + FirstCharBytes(text.substr(end));
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 std::string AsciiUpper(std::string_view text) {
@@ -45,6 +82,23 @@
     return nullptr;
 }
 
+// Counts a line that sets no value, and keeps its number and name while fewer than kMaxSkippedNamed
+// are kept. A blank line is passed over.
+void NoteSkipped(TImportResult& result, int lineNumber, std::string_view line) {
+    const std::size_t semicolon = line.find(';');
+    // This name comes from the raw line and is not upper-cased. Without ";", find gives npos, so
+    // the whole line is the name.
+    const std::string_view name = Trim(line.substr(0, semicolon));
+    // Only a line without ";" that is all blanks is passed over. A lone ";" has an empty name but
+    // is still counted.
+    if (name.empty() && semicolon == std::string_view::npos) return;
+    ++result.Skipped;
+    if (result.SkippedLines.size() < kMaxSkippedNamed) {
+        result.SkippedLines.push_back(
+            {lineNumber, std::string(CutToWholeChars(name, kMaxSkippedName))});
+    }
+}
+
 }  // namespace
 
 std::optional<TImportLine> SplitImportLine(std::string_view line) {
@@ -61,7 +115,10 @@
         // yields '\0', which fails, and the message then quotes an empty string.
         const char digit = hash + 1 < name.size() ? name[hash + 1] : '\0';
         if (digit < '0' || digit > '9') {
-            throw EConvertError("'" + name.substr(hash + 1, 1) + "' is not a valid row number");
+            // The wrong character may take several bytes, and the message quotes all of them.
+            const std::string_view wrong = std::string_view(name).substr(hash + 1);
+            throw EConvertError("'" + std::string(wrong.substr(0, FirstCharBytes(wrong))) +
+                                "' is not a valid row number");
         }
         out.Row = digit - '0';
         name.resize(hash);
@@ -80,18 +137,7 @@
             std::optional<TImportLine> split = SplitImportLine(lines[i]);
             TField* field = split ? FindInDataSets(dataSets, split->Name) : nullptr;
             if (!field) {
-                const std::string_view line = lines[i];
-                // This name comes from the raw line and is not upper-cased. Without ";", find
-                // gives npos, so the whole line is the name.
-                const std::string_view name = Trim(line.substr(0, line.find(';')));
-                // Only a line without ";" that is all blanks is passed over. A lone ";" has an
-                // empty name but is still counted.
-                if (name.empty() && line.find(';') == std::string_view::npos) continue;  // blank
-                ++result.Skipped;
-                if (result.SkippedLines.size() < kMaxSkippedNamed) {
-                    result.SkippedLines.push_back(
-                        {static_cast<int>(i) + 1, std::string(name.substr(0, kMaxSkippedName))});
-                }
+                NoteSkipped(result, static_cast<int>(i) + 1, lines[i]);
                 continue;
             }
             TMemTable& table = field->DataSet();
